Two tests in this file play a second program working on the same library: one adds a record while a question is open, the other holds the lock of record 1. Both repeat the same steps to open a space on the bibliographic database, and both free that space by hand on their last line. When one of their assertions fails, that line is skipped and the space stays open, with any lock it holds. The setup should exist once, and the space should be freed however the code that uses it ends. What the tests check must stay the same.

Two places here need a second space on the bibliographic database. The lambda `other_program_writes` calls `IsisSpaNew` and `IsisSpaMf`, writes one record, stores its MFN in `others` and calls `IsisSpaDelete`. The test with the comment "Another desk holds the host" makes the same two opening calls, locks record 1 with `IsisRecLock`, and calls `IsisSpaDelete(other)` as its last statement. The opening lines are the same apart from the variable name.

The repetition is small, but the cleanup is a real weakness. `ASSERT_EQ` returns from the enclosing function when it fails, so an `IsisSpaDelete` further down is never reached. In the lambda, four assertions stand between the creation of the space and its deletion. In the locking test, the assertions on `IsisSpaMf` and `IsisRecLock` have the same effect.

Take the lambda with `IsisRecWrite` returning `ISIS_ERR_IO`, which is -103. Under the present lines the assertion fails, the lambda returns, `others` keeps its 0, and the space stays open on the database. With an object that owns the space, the same assertion fails with the same -103 and `others` is still 0, but the destructor frees the space on the way out. On the good path `others` receives the MFN before the space goes, exactly as it does now.

In the locking test, suppose `IsisRecLock` answers `ISIS_ERR_REC_LOCKED`, -111. Today the test body returns at that line and leaves a space open that nobody will use again. After the change, that return destroys the object and the space goes with it. When the lock is granted, the object lives to the end of the test body, so record 1 is still held while the save is attempted and while `WorksheetMfn` and `RecordModified` are checked. The engine releases a space's locks when its database is closed, so freeing the space should be enough and no separate unlock is needed. Whether the fixture would eventually free a leaked space along with its application still has to be checked, but the tests should not depend on that.

I put the ownership in a small class, `OtherProgram`, at the top of the file. A plain function returning a space handle would remove the repeated opening lines but would leave the deletion to each caller, which is the part that goes wrong. A `std::unique_ptr` with a custom deleter does not suit an `int32_t` handle well. I delete the copy operations, because two objects holding one handle would free it twice.

The result of `IsisSpaMf` needs some care. A constructor cannot contain `ASSERT_EQ`, because that macro returns a void expression, and `EXPECT_EQ` there would let the test run on with no database open. That would be weaker than the present check. So the class keeps the result, and each user asserts that `opened()` is 0 before going further. `space_` has to be declared before `opened_`, since members are initialised in declaration order and the second initialiser uses the first. If `IsisSpaNew` itself fails, its negative result goes to `IsisSpaMf`, which answers `ISIS_ERR_HANDLE`, and the assertion on `opened()` reports it, as the assertion does today.

I leave the record calls in the tests and only expose the handle through `space()`. Writing a record and taking a lock are each done in one place, so wrapping them would add methods with a single caller and hide the engine call whose result is being asserted. The object in the lambda has to be local to it, because the space must be opened when the message box appears and closed again before the dialog goes on. In the other test, the object belongs to the test body for the opposite reason: its lock has to outlast the attempted save.

No new test is needed, since this concerns how the existing ones set up and clean up. They should go on pinning down the same facts: every engine call that is asserted now is still asserted against 0, in the same order, and the expectations after the refused save stay as they are. The only difference is what remains open after a failure.

@@ -8,6 +8,25 @@
 namespace {
 
 const std::string kQuestion = catalog::kModifiedQuestion;
+
+// Another program at work on the same library: a space of its own on the bibliographic
+// database, freed with the object (and with it the record locks it holds), also when an
+// assertion ends the test early.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { IsisSpaDelete(space_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // What opening the database gave: 0 when it is open.
+  int32_t opened() const { return opened_; }
+  int32_t space() const { return space_; }
+
+ private:
+  const int32_t space_ = IsisSpaNew(engine::EngineApp);
+  const int32_t opened_ = IsisSpaMf(space_, engine::BibArea.path().c_str());
+};
 
 TEST_F(AnalyticsTest, DialogShowsTheControlsOfTheOptionChosen) {
   Go(1);
@@ -148,13 +167,12 @@
     Store({{245, "10^aRegistro " + std::to_string(n)}, {260, "##^aLugar"}, {902, "1"}});
   int32_t others = 0;
   auto other_program_writes = [&] {
-    const int32_t space = IsisSpaNew(engine::EngineApp);
-    ASSERT_EQ(IsisSpaMf(space, engine::BibArea.path().c_str()), 0);
-    ASSERT_EQ(IsisRecNew(space, 0), 0);
-    ASSERT_EQ(IsisRecFieldUpdate(space, 0, "a245|10^aDe otro programa|"), 0);
-    ASSERT_EQ(IsisRecWrite(space, 0), 0);
-    others = IsisRecMfn(space, 0);
-    IsisSpaDelete(space);
+    const OtherProgram program;
+    ASSERT_EQ(program.opened(), 0);
+    ASSERT_EQ(IsisRecNew(program.space(), 0), 0);
+    ASSERT_EQ(IsisRecFieldUpdate(program.space(), 0, "a245|10^aDe otro programa|"), 0);
+    ASSERT_EQ(IsisRecWrite(program.space(), 0), 0);
+    others = IsisRecMfn(program.space(), 0);
   };
   BackendWithInterruption backend(d.backend(), kQuestion, other_program_writes);
   ui::BackendScope scope(backend);
@@ -231,9 +249,9 @@
   EXPECT_EQ(Shown(), "186");
   EXPECT_TRUE(Grey());
   // Another desk holds the host: its save is refused, and the worksheet stays on it.
-  const int32_t other = IsisSpaNew(engine::EngineApp);
-  ASSERT_EQ(IsisSpaMf(other, engine::BibArea.path().c_str()), 0);
-  ASSERT_EQ(IsisRecLock(other, 1), 0);
+  const OtherProgram other;
+  ASSERT_EQ(other.opened(), 0);
+  ASSERT_EQ(IsisRecLock(other.space(), 1), 0);
   Go(1);
   Modify();
   d.AnswerNext(ui::MsgAnswer::kYes);
@@ -242,7 +260,6 @@
   EXPECT_EQ(d.Messages(), (std::vector<std::string>{kQuestion, engine::kRecordInUseMessage}));
   EXPECT_EQ(WorksheetMfn, 1);
   EXPECT_TRUE(worksheet::RecordModified);
-  IsisSpaDelete(other);
 }
 
 }  // namespace
